The heat map asks for narrow repaints, for instance of the cells whose selection or day totals changed, but its painting ignores the exposed area. Each pass visits every column and draws each day of the year again, including the rounded shape, gradient and border, even when one cell is exposed. Painting should do work only for the cells and rings that the exposed area can touch, including when two distant cells are exposed together. The finished picture, the cell geometry and the rectangles given to assistive technology must stay as they are.

The summary at the top of the file says that refreshDays repaints only the dates that HeatmapModel::refresh reports as changed, and the class promises its users that a new selection repaints only the two rings. cellRect exists for that purpose, because it gives the narrow rectangle of one day. paintEvent does not keep its side of this: its parameter is unnamed, so the exposed region is never read, and its own comment says that every column is walked on each pass.

The pixels on screen are still right, because Qt clips the painter to the exposed region. The cost is in work that the clip throws away. For each day of the year the loop looks up the model entry, builds a path with continuousRoundedRect, asks for the ramp colour, and possibly sets up a gradient or an inset border. All of that happens before the rasteriser finds that nothing of the cell is exposed.

A concrete case is a width of 897 with 53 columns, where the cell edge is 13 and the pitch is 17. Suppose the selection ring moves from column 1, row 3 to column 40, row 2. cellRect gives 15 by 15 pixel rectangles at (16, 50) and (679, 33). Today the pass visits 371 squares and, for an ordinary year, draws 365 cells to refresh those two.

The obvious remedy is to limit the loop to the bounding rectangle of the exposed area, but this example shows why that is not enough. The bounding rectangle of the two cells runs from x 16 to x 693, which covers columns 0 to 40, or 287 squares. I therefore use the bounding rectangle only to choose the column range, and then test each square against the QRegion itself. In the example exactly the two changed cells pass that test, because the gap keeps the repaint bounds of neighbouring cells apart.

The column range has to be safe at both ends. A cell's repaint bounds end less than 2 pixels past its square, while the gap is 4 pixels, so dividing the left edge of the area by the pitch and rounding down cannot skip a column that reaches into it. On the right, bounds start up to one pixel before the aligned square, so I extend the inclusive right edge by one plus the margin before dividing. Both ends are clamped to the number of columns, and an empty region paints nothing because the region test fails for every square.

The test needs the same rectangle that update receives. If paintEvent used a tighter idea of a cell than cellRect does, the two could drift apart and leave stale pixels at an antialiased edge. At present cellRect, paintEvent and accessibleTileRect each reach the cell position in their own way: cellRect through an offset from the first Sunday, paintEvent through column and row indexes, and accessibleTileRect by undoing cellRect's margin. I put the pitch, the square of a column and row, and the square of a day in one small file-local type, CellGrid, and let all three read from it. The one-pixel margin gets a name for the same reason.

CellGrid is a value made on demand from the model and cellSize, not a stored member. A member would need a declaration in the class and would have to be renewed on every resize and year change, while building the value costs a division and a copied date. The arithmetic is unchanged: column times pitch, row times pitch, and the cell edge for both sides. Callers that work out squares from cellSize plus HeatmapModel::gap, as the widget tests do, therefore get the same positions.

The focus ring needs separate care. It is drawn in the gap outside its cell, so the exposed area can touch the ring without touching the cell's own bounds. If the ring stayed inside the cell loop, the new test could skip the cell and lose part of its ring. I move both rings out of the loop and test each against its own rectangle: cellRect for the selection, which is inset, and ringRect for the focus ring. ringRect grows cellRect by the ring's width rounded up plus one, so it covers what focusRing::paint draws.

Drawing the rings after all cells changes the order slightly. The selection ring still follows its own cell's fill and event border, so that cell looks the same. The focus ring used to be drawn before the cells of later columns, and now it comes after them. As long as focusRing::kWidth is no larger than the 4-pixel gap, it cannot overlap a neighbour, so the order is not visible. The existing comment places the ring in the gap, so this probably holds, but the constant is worth checking.

The present code draws either ring only on a day that has a model entry, because neighbour-year days leave the loop first. I keep that condition by asking model_.day before drawing. It also makes the dereference of the day's square safe, since a day of the displayed year always lies within the columns. A selected date from another year shows no ring, exactly as now.

When the focus ring moves, ringRect may reach the bounds of the surrounding cells, and up to eight of them may be painted again besides the current one. That is intended: Qt has cleared the background under the exposed pixels, so any cell that might own some of them must be drawn. Nine cells at most for one ring is still far from the whole year.

A change of totals for many days gives a region of many rectangles, and each square is then compared with them. In the worst case that is a few hundred squares against a few hundred rectangles of plain integer comparisons, which should cost less than building the rounded shapes. A full repaint after a resize or a year change has one rectangle, so the added test is negligible there. I see no reason for a special path in either case.

The drawing of one day moves into paintDay, and the inset border, which the event and the selection both write out in full today, becomes strokeInside with its colour and width as arguments. The event border keeps its 2 pixels and the selection its 1.5. The gradient still runs from the event colour to the ramp colour along the diagonal, and only when the day has media. accessibleTileRect returns the aligned square directly, which equals the former result of adding one pixel on each side and taking it off again, and a day outside the columns still gives an empty rectangle.

A test should pin down that partial painting matches full painting. It can render the map whole, render it again through a region holding two distant cells, and compare the pixels inside that region. Useful variants are a region that covers only the gap beside the focused cell, which must contain the ring, the first and last columns, and a width where the cell edge is fractional. The expected tile rectangles can be derived from the pitch as before.

@@ -3,8 +3,10 @@
  * constructor lays the year out once through layOut; after that, the model's changed signal for
  * day totals or events runs refreshDays, which repaints only the dates that HeatmapModel::refresh
  * reports as changed. cellSize derives the cell edge from the current width and the column count.
- * cellRect, paintEvent, hit-testing and the accessibility rectangles all use the same pitch of
- * cell plus gap. Two dates are kept apart: selected_, which daySelected reports, and current_, the
+ * cellRect, paintEvent and the accessibility rectangles take every cell's place from one CellGrid,
+ * and hit-testing uses the same pitch of cell plus gap. paintEvent draws only the cells and rings
+ * that the exposed region touches, so a repaint of a few days costs only those days. Two dates are
+ * kept apart: selected_, which daySelected reports, and current_, the
  * keyboard cursor; a click sets both, while the navigation keys move only current_.
  */
 #include "app/screens/calendar/Heatmap.h"
@@ -21,17 +23,93 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vesk {
 
 namespace {
 constexpr qreal cornerRadius = 3;
+constexpr int daysPerWeek = 7;
+// Pixels that a repaint reaches past a cell's aligned bounds.
+constexpr int repaintMargin = 1;
+
+// Where the cells lie for one cell edge: weeks are the columns, Sunday is row 0.
+struct CellGrid {
+    double cell;
+    QDate origin; // the first column's Sunday
+    int columns;
+
+    double pitch() const { return cell + HeatmapModel::gap; }
+
+    QRectF square(int column, int row) const { return {column * pitch(), row * pitch(), cell, cell}; }
+
+    // The square of a day; none for a day outside the columns. Example: with cell 12 and gap 4 the
+    // pitch is 16, and a day 10 days after the origin sits in column 1, row 3, at (16, 48).
+    std::optional<QRectF> daySquare(QDate day) const
+    {
+        const qint64 offset = origin.daysTo(day);
+        if (offset < 0 || offset >= qint64(columns) * daysPerWeek) return std::nullopt;
+        return square(static_cast<int>(offset / daysPerWeek), static_cast<int>(offset % daysPerWeek));
+    }
+
+    // The columns whose repaint bounds can reach the area: the first, and one past the last. The
+    // gap is wider than the bounds' reach to the right, so the left end needs no margin.
+    std::pair<int, int> columnsAcross(const QRect& area) const
+    {
+        const int first = static_cast<int>(std::floor(area.left() / pitch()));
+        const int last = static_cast<int>(std::floor((area.right() + 1 + repaintMargin) / pitch()));
+        return {std::clamp(first, 0, columns), std::clamp(last + 1, 0, columns)};
+    }
+};
+
+CellGrid gridOf(const HeatmapModel& model, double cell)
+{
+    const auto& weeks = model.columns();
+    return {cell, weeks.empty() ? QDate() : weeks.front()[0], static_cast<int>(weeks.size())};
+}
+
+// Rounded outward, so the antialiased edge and the inset ring repaint with the cell.
+QRect repaintBounds(const QRectF& square)
+{
+    return square.toAlignedRect().adjusted(-repaintMargin, -repaintMargin, repaintMargin, repaintMargin);
+}
+
+// A border that stays inside the square.
+void strokeInside(QPainter& p, const QRectF& square, const QColor& ink, qreal width)
+{
+    p.save();
+    p.setPen(QPen(ink, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(insetStrokePath(square, cornerRadius, width));
+    p.restore();
+}
+
+// One day's cell without the selection and focus rings. A day with both an event and media blends
+// the event's colour into its heat colour along the diagonal. An event on a day without media keeps
+// the plain ramp fill and gets a 2-px inset border in the event colour instead.
+void paintDay(QPainter& p, const QRectF& square, const HeatmapModel::Day& day, ColorScheme scheme)
+{
+    const QPainterPath shape = continuousRoundedRect(square, cornerRadius);
+    const QColor ramp = heatRamp(day.level, scheme);
+    if (day.event && day.hasMedia()) {
+        QLinearGradient g(square.topLeft(), square.bottomRight());
+        g.setColorAt(0, colorFromHex(day.event->colorHex));
+        g.setColorAt(1, ramp);
+        p.fillPath(shape, g);
+        return;
+    }
+    p.fillPath(shape, ramp);
+    if (day.event) strokeInside(p, square, colorFromHex(day.event->colorHex), 2);
+}
 }
 
 Heatmap::Heatmap(AppState& state, int year, QWidget* parent) : QWidget(parent), state_(state)
@@ -94,17 +172,8 @@
 
 QRect Heatmap::cellRect(QDate day) const
 {
-    const auto& weeks = model_.columns();
-    if (weeks.empty()) return {};
-    // The offset is counted from the first column's Sunday, so the column is offset / 7 and the
-    // row is offset % 7. Example: with cell 12 and gap 4 the pitch is 16, and a day 10 days after
-    // that Sunday sits in column 1, row 3, at (16, 48).
-    const qint64 offset = weeks.front()[0].daysTo(day);
-    if (offset < 0 || offset >= qint64(weeks.size()) * 7) return {};
-    const double cell = cellSize();
-    const double pitch = cell + HeatmapModel::gap;
-    // Rounded outward, so the antialiased edge and the inset ring repaint with the cell.
-    return QRectF(double(offset / 7) * pitch, double(offset % 7) * pitch, cell, cell).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const auto square = gridOf(model_, cellSize()).daySquare(day);
+    return square ? repaintBounds(*square) : QRect();
 }
 
 int Heatmap::heightForWidth(int width) const
@@ -132,59 +201,37 @@
     if (event->size().width() != event->oldSize().width()) updateGeometry();
 }
 
-void Heatmap::paintEvent(QPaintEvent*)
+void Heatmap::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const ColorScheme scheme = schemeOf(this);
-    const double cell = cellSize();
-    const double pitch = cell + HeatmapModel::gap;
+    const CellGrid grid = gridOf(model_, cellSize());
     const auto& weeks = model_.columns();
-    // Every column is walked on each pass, whatever area was exposed; cells are filled without an
-    // outline.
-    for (std::size_t c = 0; c < weeks.size(); ++c) {
-        for (std::size_t r = 0; r < 7; ++r) {
-            const auto* day = model_.day(weeks[c][r]);
+    // The bounding rectangle only narrows the columns. Two distant cells exposed together span most
+    // of the map, so each cell is also tested against the region itself.
+    const QRegion& exposed = event->region();
+    const auto [firstColumn, endColumn] = grid.columnsAcross(exposed.boundingRect());
+    for (int c = firstColumn; c < endColumn; ++c) {
+        for (int r = 0; r < daysPerWeek; ++r) {
+            const QRectF square = grid.square(c, r);
+            if (!exposed.intersects(repaintBounds(square))) continue;
+            const auto* day = model_.day(weeks[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]);
             if (!day) continue; // neighbour-year days only keep the grid's shape
-            const QRectF rect(static_cast<double>(c) * pitch, static_cast<double>(r) * pitch, cell, cell);
-            const QPainterPath shape = continuousRoundedRect(rect, cornerRadius);
-            const QColor ramp = heatRamp(day->level, scheme);
-            // A day with both an event and media blends the event's colour into its heat colour
-            // along the diagonal. An event on a day without media keeps the plain ramp fill and
-            // gets a 2-px inset border in the event colour instead.
-            if (day->event && day->hasMedia()) {
-                QLinearGradient g(rect.topLeft(), rect.bottomRight());
-                g.setColorAt(0, colorFromHex(day->event->colorHex));
-                g.setColorAt(1, ramp);
-                p.fillPath(shape, g);
-            } else {
-                p.fillPath(shape, ramp);
-                if (day->event) {
-                    p.save();
-                    p.setPen(QPen(colorFromHex(day->event->colorHex), 2));
-                    p.setBrush(Qt::NoBrush);
-                    p.drawPath(insetStrokePath(rect, cornerRadius, 2));
-                    p.restore();
-                }
-            }
-            // The selection ring is drawn after the fill and inset by 1.5 px, so it stays inside
-            // the cell while the focus ring goes outside it.
-            if (selected_ && *selected_ == weeks[c][r]) {
-                p.save();
-                p.setPen(QPen(color(Token::textPrimary, scheme), 1.5));
-                p.setBrush(Qt::NoBrush);
-                p.drawPath(insetStrokePath(rect, cornerRadius, 1.5));
-                p.restore();
-            }
-            if (current_ && *current_ == weeks[c][r]) {
-                // Round the cell, in the gap, so the selection's ring inside stays visible; kept
-                // inside the map along its edges.
-                const qreal out = focusRing::kWidth;
-                focusRing::paint(p, *this, rect.adjusted(-out, -out, out, out).intersected(QRectF(this->rect())),
-                                 cornerRadius + out);
-            }
+            paintDay(p, square, *day, scheme);
         }
+    }
+    // The selection ring is drawn after the fills and 1.5 px wide inside its cell, while the focus
+    // ring goes outside it. Only a day of the shown year has either ring.
+    if (selected_ && model_.day(*selected_) && exposed.intersects(cellRect(*selected_)))
+        strokeInside(p, *grid.daySquare(*selected_), color(Token::textPrimary, scheme), 1.5);
+    // Round the cell, in the gap, so the selection's ring inside stays visible; kept inside the map
+    // along its edges. The gap can be exposed without the cell, so the ring has its own test.
+    if (current_ && model_.day(*current_) && exposed.intersects(ringRect(*current_))) {
+        const qreal out = focusRing::kWidth;
+        const QRectF ring = grid.daySquare(*current_)->adjusted(-out, -out, out, out);
+        focusRing::paint(p, *this, ring.intersected(QRectF(rect())), cornerRadius + out);
     }
 }
 
@@ -204,7 +251,8 @@
 QRect Heatmap::ringRect(QDate day) const
 {
     // Grown by the ring's width rounded up plus one pixel, on top of cellRect's own one-pixel
-    // margin, so repainting this rectangle covers the focus ring drawn outside the cell.
+    // margin, so repainting this rectangle covers the focus ring drawn outside the cell. paintEvent
+    // draws the ring whenever the exposed region touches this rectangle.
     const int out = int(std::ceil(focusRing::kWidth)) + 1;
     return cellRect(day).adjusted(-out, -out, out, out);
 }
@@ -296,9 +344,9 @@
 
 QRect Heatmap::accessibleTileRect(int index) const
 {
-    // Shrunk by the one pixel that cellRect adds for repainting, leaving the cell's aligned
-    // bounds.
-    return cellRect(QDate(model_.year(), 1, 1).addDays(index)).adjusted(1, 1, -1, -1);
+    // The cell's aligned bounds, without the margin that cellRect adds for repainting.
+    const auto square = gridOf(model_, cellSize()).daySquare(QDate(model_.year(), 1, 1).addDays(index));
+    return square ? square->toAlignedRect() : QRect();
 }
 
 std::optional<int> Heatmap::accessibleCurrentTile() const
